IsValidScriptName and IsPlainFileName decide which names an export accepts, but the rule each applies to a single character is buried in a hand-written loop. One loop computes an ok flag only to test its negation on the next line. The other hides its list of refused characters inside a nested if with no braces. A reader has to trace the early returns to learn what is allowed. Please make both character rules readable on their own and have each function state plainly what it requires of the whole name. Both functions must accept and refuse exactly the same names as today.

Both functions ask a question about a whole string and answer it with the same older idiom: a range-for over the QChar values, a return false inside, and a return true after the loop. In IsValidScriptName the body takes the unicode() value, builds ok from three ranges and two single characters, and then leaves when ok is false. In IsPlainFileName the condition is the opposite one, a list of characters that are refused, and it sits in an if nested under a for with no braces. The two loops look alike, yet one means that every character must qualify and the other that no character may be of a certain kind.

That difference is what a reader needs first, and it is what the loops hide. The standard library has a word for each case, std::all_of and std::none_of. If each character rule becomes a small function with a name, the two public functions shrink to their blank-name checks, the ".." check in IsPlainFileName, and one sentence about the characters. The code already uses C++ with lambdas-era facilities throughout, so <algorithm> is the only thing to include.

I prefer named functions in the unnamed namespace to lambdas written inside the calls. The script rule needs a local for the code unit and a condition that spans two lines, so a lambda would put the same block back into the middle of the function. A named function also gives the comments about the character set a natural place, directly above the condition they describe. The functions stay local to this source file, so no header has to change.

Two other routes come to mind, and I reject both. A QRegularExpression could express the script rule briefly, but it brings in another class and a pattern syntax for what is a plain character test. QChar::isLetterOrNumber looks like a shorter form of the ranges, but it follows Unicode, so it would accept the "ü" in "menü", which the present ranges refuse. The explicit ASCII ranges therefore have to stay, and the comment should say why, because that shortcut is tempting.

The blank-name check has to stay in front of the algorithm. std::all_of returns true for an empty range, and so does std::none_of, so an empty name would pass both character tests. Today the check on name.trimmed() returns false before either loop starts, and I keep it in the same position. I also want a short comment on it in the script function, since otherwise it could look redundant there: a name made only of spaces would fail the character rule anyway, but an empty one would not.

Take "main menu" as a script name. At present the loop passes the four letters of "main", computes ok as false for the space and returns false. With std::all_of the predicate is false for that same space, so the result is false again. For IsPlainFileName the same text is accepted both ways, because a space is 0x20 and the condition refuses only values below 0x20. The name "sub/menu" is refused at the slash today, and std::none_of finds the slash and gives false as well.

The order of the four comparisons in the file-name rule is free to change, because none of them has a side effect, so I can put ":" next to the two separators and leave the control-character bound last. The functions still work on UTF-16 code units. Half of a surrogate pair is outside the ASCII ranges, so it still fails the script rule, and it is none of the refused characters, so it still passes the file-name rule.

The signatures do not move, so the new-folder form and the save wizard, which call IsPlainFileName directly, get the same answers as before. The existing tests already compare both functions with an expected value per name, which is the right shape for this. The cases that matter most are the empty name, a name of spaces only, "menü", "a..b", a name with a tab, and one with a space in the middle, where the two rules disagree. I would check that the table holds them and add any that it lacks.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orvel {
 
@@ -123,6 +124,20 @@
     (ok ? outcome.Written : outcome.Failed) << file;
 }
 
+// An ASCII letter, digit, "-" or "_", so "main menu" and "menü" are no script names.
+// QChar::isLetterOrNumber would not do here: it accepts letters beyond ASCII.
+bool IsScriptNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '_';
+}
+
+// A path separator, ":" or a control character.
+bool IsRefusedInFileName(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+           c.unicode() < 0x20;
+}
+
 } // namespace
 
 TEdgeSettings EffectiveEdges(const TExportImageSettings& settings, const THtmlLayer* layer) {
@@ -137,26 +152,15 @@
 }
 
 bool IsValidScriptName(const QString& name) {
-    // A blank name fails; otherwise every character must be an ASCII letter, digit, "-" or "_", so
-    // "main menu" and "menü" fail.
+    // Checked first, because all_of is true for an empty name.
     if (name.trimmed().isEmpty()) return false;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                        u == '-' || u == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), IsScriptNameChar);
 }
 
 bool IsPlainFileName(const QString& name) {
-    // Any ".." anywhere is refused, so "a..b" fails too, along with separators, ":" and control
-    // characters.
+    // Any ".." anywhere is refused, so "a..b" fails too.
     if (name.trimmed().isEmpty() || name.contains(QLatin1String(".."))) return false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c == QLatin1Char(':'))
-            return false;
-    return true;
+    return std::none_of(name.begin(), name.end(), IsRefusedInFileName);
 }
 
 // Checks the picture prefix, then the page name (pages only), then the script name (scripts only),
